The concurrency test for the shared analysis tables has all of its threads prepare at the same rate, 88200 Hz. A host can open instances at different rates, or move them to another rate, at the same moment, and nothing tests that. The tests should also cover engines that prepare at several rates at once, and engines that then all change rate at once. Each rate must end up with a single set that belongs to it. The comment saying that clearing the engines frees the raced set should be backed by a check, because a leaked set would go unnoticed today.

The concurrent test starts `numThreads` threads, and every one of them calls `prepare (rate)` with the same constant, 88200.0. The race it creates is therefore always between callers that want the same set. That is a good test of two threads building one set twice, but it cannot show a fault between callers that want different sets, such as one thread's new set disturbing another's lookup, or an engine receiving tables made for a neighbour's rate.

The second gap is smaller. After the raced engine has processed its signal, `engines.clear()` carries the comment that it frees the raced set, and the lone engine that follows relies on this to build a fresh one. Nothing checks the claim. If a reference were left over from the race, `alone` would quietly pick up the same set. The comparison of output and pivot would then compare the raced set with itself and pass without proving anything.

The thread code is almost reusable already. Only the constants at the top of the test and the argument of `prepare` tie it to one rate. I turn that block into a file-local function, `prepareTogether`, which takes the engines and one rate per engine, and the existing test calls it with a vector of eight copies of 88200.0. The other choice is to copy the start-together loop into a second test, but then two spin loops would have to be kept alike. Mixing rates into the existing test would leave fewer engines contending for one set, which would weaken what it proves now. Inside the function `numThreads` comes from `engines.size()`, so the loop and the wait keep their present form.

The new test uses four rates, 44100, 48000, 88200 and 96000, and eight engines, so each rate has two engines and both kinds of contention occur in the same run. It then repeats the step with `shift` equal to 1, which moves every engine to the next rate. In that second round sets are being released while other threads ask for those same rates. That is the hardest moment for a cache that holds its sets weakly, as this one probably does, since a set is documented as freed with the last engine that holds it.

Engine 5 shows what changes. With the present lines it prepares at 88200.0 like every other engine. In the new test its index modulo four is 1, so it prepares at 48000.0 in the first round, alongside engine 1. In the second round (5 + 1) modulo four is 2, so it moves to 88200.0, again together with engine 1. Engines 0 and 4 take over 48000.0 at the same time. After either round, the use count of each engine's set must be 2.

That count does more than it seems to. Each engine's set must be the one `analysisTablesFor` returns for its rate, so the two engines at a rate share one set. If two rates were given the same set, four engines would hold it and the count would be 4. Distinct sets therefore follow without comparing every pair. The temporary pointer returned by the lookup is gone by the time the count is read in the next statement, so it does not inflate the number.

Identity does not show that the contents suit the rate, so I also check the first analysed bin. Its stored log2 frequency has to match `getFirstBin()` times the rate divided by `getFftSize()`, within 1e-9. Tables for 44100 Hz handed to a 48000 Hz engine with the same transform length and first bin would be off by log2 (48000 / 44100), about 0.122 octaves, far beyond that tolerance. The check is weaker between 48000 and 96000 if the transform length doubles with the rate, because the bin frequencies could then coincide. The identity and count checks cover that case.

For the release, I take a `weak_ptr` to the raced set just before `engines.clear()` and expect it to be expired right after. The `shared_ptr` returned by the lookup is a temporary that dies with the declaration, so the weak pointer itself keeps nothing alive. With the check in place, the lone engine is known to start from tables of its own, and the comparison of output and pivot means what it says.

The comment at the top of the file speaks only of engines preparing at the same rate on several threads, so it has to be widened to cover several rates. The existing comparisons of identity, output and pivot stay as they are, and no engine code changes. What the tests now pin down is one correct set per rate, whether the threads agree on the rate, differ, or all switch at once.

@@ -1,6 +1,6 @@
 // Proves the sharing of the tracker's read-only tables: engines at one rate share one set, engines
-// at other rates get their own, the set dies with its last engine, and engines preparing at the
-// same rate on several threads at once end up sharing one correct set.
+// at other rates get their own, the set dies with its last engine, and engines preparing on several
+// threads at once, at one rate or at several, end up with one correct set per rate.
 
 #include "EngineTestSignals.h"
 
@@ -35,11 +35,10 @@
     EXPECT_TRUE (watched.expired()) << "the last engine at the rate frees its tables";
 }
 
-TEST (AnalysisTables, EnginesPreparingAtOnceShareOneCorrectSet)
+// Prepares engine i at rates[i], each engine on a thread of its own, all starting together.
+static void prepareTogether (std::vector<TiltEngine>& engines, const std::vector<double>& rates)
 {
-    constexpr int numThreads = 8;
-    const double rate = 88200.0;
-    std::vector<TiltEngine> engines (numThreads);
+    const int numThreads = static_cast<int> (engines.size());
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t)
@@ -50,10 +49,18 @@
                 while (ready.load() < numThreads) // start together
                 {
                 }
-                engines[static_cast<size_t> (t)].prepare (rate);
+                engines[static_cast<size_t> (t)].prepare (rates[static_cast<size_t> (t)]);
             });
     for (auto& thread : threads)
         thread.join();
+}
+
+TEST (AnalysisTables, EnginesPreparingAtOnceShareOneCorrectSet)
+{
+    constexpr int numThreads = 8;
+    const double rate = 88200.0;
+    std::vector<TiltEngine> engines (numThreads);
+    prepareTogether (engines, std::vector<double> (numThreads, rate));
 
     for (auto& e : engines)
         EXPECT_EQ (TiltEngineProbe (e).tablesIdentity(), TiltEngineProbe (engines[0]).tablesIdentity());
@@ -64,7 +71,9 @@
     engines[3].setTiltImmediate (1.0);
     processInBlocks (engines[3], x, 256);
     const double racedPivot = engines[3].currentPivotHz();
+    const std::weak_ptr<const tiltengine::AnalysisTables> watched = tiltengine::analysisTablesFor (rate);
     engines.clear(); // frees the raced set
+    EXPECT_TRUE (watched.expired()) << "the lone engine must build a set of its own";
     TiltEngine alone;
     alone.prepare (rate);
     alone.setTiltImmediate (1.0);
@@ -73,3 +82,25 @@
     EXPECT_EQ (racedPivot, alone.currentPivotHz());
     EXPECT_TRUE (alone.hasPivotEstimate());
 }
+
+TEST (AnalysisTables, EnginesPreparingAtOnceAtSeveralRatesGetOneSetPerRate)
+{
+    const std::vector<double> rates{44100.0, 48000.0, 88200.0, 96000.0};
+    std::vector<TiltEngine> engines (2 * rates.size()); // two engines per rate
+    std::vector<double> engineRates (engines.size());
+    for (size_t shift = 0; shift < 2; ++shift) // the second round moves every engine to the next rate
+    {
+        for (size_t i = 0; i < engines.size(); ++i)
+            engineRates[i] = rates[(i + shift) % rates.size()];
+        prepareTogether (engines, engineRates);
+
+        for (size_t i = 0; i < engines.size(); ++i)
+        {
+            TiltEngineProbe probe (engines[i]);
+            EXPECT_EQ (tiltengine::analysisTablesFor (engineRates[i]).get(), probe.tablesIdentity());
+            EXPECT_EQ (probe.tablesUseCount(), 2) << "a set shared between two rates would count 4";
+            const double firstBinHz = probe.getFirstBin() * engineRates[i] / probe.getFftSize();
+            EXPECT_NEAR (probe.getBinLog2Hz (0), std::log2 (firstBinHz), 1e-9);
+        }
+    }
+}
